Several surface material tests pass even when the behaviour they name is broken. A colour that cannot be read as a triple counts as a zero default, and an unreadable MultiLayer counts as off. Lambert and Phong are compared while their shading models differ, so the check says nothing about their differing property sets. Some equality checks ask one side only, and the Phong clone and the generic copy could share values with their source unnoticed. Make these checks fail when the behaviour they describe is wrong, keeping the existing expectations and leaving the library as it is.

The problem here is not a failing test but several that cannot fail for the reason they give. I go through the checks and ask of each one what broken library would still satisfy it. Where the answer is a plausible breakage, the check needs a sharper input or a second question.

The clearest case is `FirstComponent`. It checks that the property is valid, then returns the first element of `GetDouble3()`. That function gives zeros when the property cannot be read as three doubles. A valid handle of the wrong type therefore passes the `IsValid` check and then returns 0.0, which is exactly what several callers expect.

Take `EmissiveColor` as the example, whose expected default is 0.0. Suppose it is registered as a plain number by mistake. Today `IsValid()` is true, `GetDouble3()[0]` is 0.0, and the comparison succeeds, so nothing is reported. With the new body, `Get(&lValue, eFbxDouble3)` answers false, the `EXPECT_TRUE` names the property, and the function returns -1.0, which also fails the comparison. A correctly typed property returns the same first component as before.

I return -1.0 explicitly when the read fails, and do not rely on the initial contents of `lValue`. The contract of `Get` promises only that a scalar destination stays untouched on failure, and a triple is not a scalar. I also keep the `IsValid` check, because a missing property and an unreadable one are different mistakes and deserve separate messages. As before, neither check stops the test, so the remaining defaults are still examined.

`MultiLayer` has the same weakness in another form. The typed `Get` returns the zero of its type when it cannot read the value, and for a bool that zero is false. The two `EXPECT_FALSE` lines on `GetMultiLayer().Get()` would therefore accept a handle that was never bound to anything. A small helper, `Flag`, starts from true and reads the property by name, so an unreadable flag fails both the read and the expectation. I keep the typed checks beside it, since they exercise the accessor that callers use.

The comparison of Lambert with Phong is the most misleading one. Its comment says the two are unequal because they have different sets of properties, but the two classes also start with different shading model names. `ShadingModel` is "Lambert" on one side and "Phong" on the other, so a single differing value already explains both false answers. An `IsEqual` that ignored properties missing from the other side would still pass these two lines.

To isolate the property set, I give the Lambert material the Phong's value for each property it has, before comparing. With the present lines, a faulty `IsEqual` that looks only at shared properties stops at the shading model and answers false, as expected. With the new lines the shared values all match, so the same faulty function answers true and the test fails. The correct function still answers false from both sides, because the Phong has properties that the Lambert lacks.

Setting only the shading model would be shorter, and the plain material that follows is described as having its two values matching a Phong's. For a Lambert, though, that would leave the test relying on all the other defaults being equal between the two classes. Copying by name removes that assumption. After each copy I check `CompareValue`, so a value that fails to transfer is reported and cannot quietly become the new reason for inequality. The loop also asserts that the Phong has each property, because without it there is nothing to copy.

The opening comparison in the same test has two gaps. Equality of the two fresh Lambert materials is asked of `lFirst` only, and after the ambient factor becomes 0.5 nothing shows that the factor alone caused the difference. I ask both sides, then restore the saved factor and expect equality again. Restoring the value that was read, and not a literal, keeps the test independent of what that default is.

I also add a colour that differs only in its last component. The diffuse blue goes from its default of 0.8 to 0.9 while red and green stay put. An implementation that compared only the first double of a triple would pass everything in this test today, since the ambient factor is a scalar. With the new lines it would call the two materials equal and fail. The two plain materials at the end get the same two-sided treatment, both before and after `MultiLayer` is set to true on one of them.

The generic copy test has a source whose only changed value is `ShininessExponent`. `MultiLayer` is false on both materials from the start, so a copy that skipped it would still leave them equal. I set the flag on the Phong and give the specular colour three different components. Its first component stays at 0.2, so the present expectation holds unchanged, while 0.5 and 0.6 now have to arrive in the right places.

That test also says nothing about ownership of the copied values. If the plain material somehow shared its values with the Phong, every present expectation would hold, including equality both ways. So after those checks I set the source's shininess to 7.0 and expect the copy to keep 42.0, with both sides now unequal. The same argument applies to the Phong clone: if `Clone(2)` returned the object itself, the class check and the 0.25 reflection factor would both pass. I require a different pointer, check equality with the source both ways, then change the source to 0.75 and expect the clone to stay at 0.25.

I considered one helper that asks `IsEqual` both ways and takes the expected answer. It would save a few lines, but a failure would be reported inside the helper and not at the comparison that broke, and paired expectations are already the style of this test. `Flag`, by contrast, puts the property name in its message, just as the existing readers do.

None of this should change how the tests behave against a correct library. The new expectations rest on documented contracts: `IsEqual` gives the same answer either way round and covers name, data type and value, `CopyFrom` brings every property across, and a failed scalar `Get` leaves its destination alone. The one assumption I would confirm by running the suite is that `CopyValue` accepts each pair of Lambert and Phong properties. It should, because a Phong is a Lambert and its shared properties are probably created by the same code with the same data types.

@@ -25,11 +25,23 @@
 
 double FirstComponent(const KFbxObject* pObject, const char* pName)
 {
-    // Validity is checked without an early return, so the first component is still read from an
-    // invalid property and the test goes on.
+    // Neither check returns early, so the test goes on to the other properties.
     KFbxProperty lProperty = pObject->FindProperty(pName);
     EXPECT_TRUE(lProperty.IsValid()) << pName;
-    return lProperty.GetDouble3()[0];
+    // GetDouble3 gives zeros for a property it cannot read, which would pass for a default of 0.
+    // A failed read shows up as -1 instead, along with a failure that names the property.
+    fbxDouble3 lValue{{-1.0, -1.0, -1.0}};
+    const bool lRead = lProperty.Get(&lValue, eFbxDouble3);
+    EXPECT_TRUE(lRead) << pName;
+    return lRead ? lValue[0] : -1.0;
+}
+
+bool Flag(const KFbxObject* pObject, const char* pName)
+{
+    // Starts at true so that a property that cannot be read does not pass for a flag that is off.
+    bool lValue = true;
+    EXPECT_TRUE(pObject->FindProperty(pName).Get(&lValue, eFbxBool)) << pName;
+    return lValue;
 }
 
 TEST_F(MaterialTest, EachClassStartsWithItsDefaults)
@@ -40,6 +52,8 @@
     EXPECT_EQ(2, lPlain->GetPropertyCount());
     EXPECT_STREQ("unknown", lPlain->GetShadingModel().Get().Buffer());
     EXPECT_FALSE(lPlain->GetMultiLayer().Get());
+    // The typed Get also gives false for a property it cannot read; Flag does not.
+    EXPECT_FALSE(Flag(lPlain, "MultiLayer"));
     EXPECT_STREQ("", lPlain->GetTypeName().Buffer());
     EXPECT_STREQ("Material::", lPlain->GetOwnNameSpacePrefix().Buffer());
     EXPECT_EQ(1, lPlain->GetTakeNodeCount());
@@ -75,6 +89,7 @@
     EXPECT_EQ(1.0, Number(lPhong, "SpecularFactor"));
     EXPECT_STREQ("Phong", lPhong->GetShadingModel().Get().Buffer());
     EXPECT_FALSE(lPhong->GetMultiLayer().Get());
+    EXPECT_FALSE(Flag(lPhong, "MultiLayer"));
 }
 
 // Callers enumerate a material's properties: each class lists its own after
@@ -119,13 +134,41 @@
     // Two Lambert materials with equal values are equal despite different names. A single changed
     // factor breaks equality in both directions.
     EXPECT_TRUE(lFirst->IsEqual(*lSecond));
+    EXPECT_TRUE(lSecond->IsEqual(*lFirst));
+    const double lFactor = lSecond->GetAmbientFactor().Get();
     lSecond->GetAmbientFactor().Set(0.5);
     EXPECT_FALSE(lFirst->IsEqual(*lSecond));
     EXPECT_FALSE(lSecond->IsEqual(*lFirst));
-
-    KFbxSurfacePhong* lPhong = KFbxSurfacePhong::Create(mManager, "p");
-    // Lambert and Phong have different sets of properties, so they are unequal whichever side
-    // asks.
+    // With the factor restored they are equal again, so the factor alone made the difference.
+    lSecond->GetAmbientFactor().Set(lFactor);
+    EXPECT_TRUE(lFirst->IsEqual(*lSecond));
+    EXPECT_TRUE(lSecond->IsEqual(*lFirst));
+
+    // A colour counts as a whole: a change in its last component is enough.
+    const fbxDouble3 lColor = lSecond->GetDiffuseColor().Get();
+    fbxDouble3 lBluer = lColor;
+    lBluer[2] = 0.9;
+    lSecond->GetDiffuseColor().Set(lBluer);
+    EXPECT_FALSE(lFirst->IsEqual(*lSecond));
+    EXPECT_FALSE(lSecond->IsEqual(*lFirst));
+    lSecond->GetDiffuseColor().Set(lColor);
+    EXPECT_TRUE(lFirst->IsEqual(*lSecond));
+    EXPECT_TRUE(lSecond->IsEqual(*lFirst));
+
+    KFbxSurfacePhong* lPhong = KFbxSurfacePhong::Create(mManager, "p");
+    // The shading models "Lambert" and "Phong" would be enough to make the two unequal. The
+    // Lambert therefore takes the Phong's value for each property it has.
+    for (int i = 0; i < lFirst->GetPropertyCount(); ++i)
+    {
+        KFbxProperty lMine = lFirst->GetProperty(i);
+        const std::string lName = lMine.GetName().Buffer();
+        const KFbxProperty lTheirs = lPhong->FindProperty(lName.c_str());
+        ASSERT_TRUE(lTheirs.IsValid()) << lName;
+        lMine.CopyValue(lTheirs);
+        EXPECT_TRUE(lMine.CompareValue(lTheirs)) << lName;
+    }
+    // Only the properties that the Lambert lacks still differ, so the two are unequal whichever
+    // side asks.
     EXPECT_FALSE(lFirst->IsEqual(*lPhong));
     EXPECT_FALSE(lPhong->IsEqual(*lFirst));
 
@@ -142,24 +185,40 @@
     // Two plain materials compare value by value. A difference in MultiLayer alone makes them
     // unequal.
     EXPECT_TRUE(lPlain->IsEqual(*lOther));
+    EXPECT_TRUE(lOther->IsEqual(*lPlain));
     lOther->GetMultiLayer().Set(true);
     EXPECT_FALSE(lPlain->IsEqual(*lOther));
+    EXPECT_FALSE(lOther->IsEqual(*lPlain));
 }
 
 TEST_F(MaterialTest, GenericCopyBringsEveryPropertyOfTheSource)
 {
     KFbxSurfacePhong* lPhong = KFbxSurfacePhong::Create(mManager, "p");
     lPhong->GetShininessExponent().Set(42.0);
+    // MultiLayer starts false on both materials, so it is set here to show that it is copied. The
+    // colour's components differ from one another to show that each lands in its place.
+    lPhong->GetMultiLayer().Set(true);
+    lPhong->GetSpecularColor().Set(fbxDouble3{{0.2, 0.5, 0.6}});
     KFbxSurfaceMaterial* lPlain = KFbxSurfaceMaterial::Create(mManager, "m");
     // CopyFrom adds every source property to the plain material, taking it from 2 properties to
     // 16. After that, equality holds both ways even though the classes differ.
     lPlain->CopyFrom(*lPhong);
     EXPECT_EQ(16, lPlain->GetPropertyCount());
     EXPECT_STREQ("Phong", lPlain->GetShadingModel().Get().Buffer());
+    EXPECT_TRUE(lPlain->GetMultiLayer().Get());
     EXPECT_EQ(42.0, Number(lPlain, "ShininessExponent"));
     EXPECT_EQ(0.2, FirstComponent(lPlain, "SpecularColor"));
+    const fbxDouble3 lSpecular = lPlain->FindProperty("SpecularColor").GetDouble3();
+    EXPECT_EQ(0.5, lSpecular[1]);
+    EXPECT_EQ(0.6, lSpecular[2]);
     EXPECT_TRUE(lPlain->IsEqual(*lPhong));
     EXPECT_TRUE(lPhong->IsEqual(*lPlain));
+
+    // The copied values belong to the plain material: a later change of the source stays there.
+    lPhong->GetShininessExponent().Set(7.0);
+    EXPECT_EQ(42.0, Number(lPlain, "ShininessExponent"));
+    EXPECT_FALSE(lPlain->IsEqual(*lPhong));
+    EXPECT_FALSE(lPhong->IsEqual(*lPlain));
 }
 
 TEST_F(MaterialTest, CloneKeepsClassValuesAndName)
@@ -184,6 +243,15 @@
     ASSERT_NE(nullptr, lPhongCopy);
     ASSERT_TRUE(lPhongCopy->Is(KFbxSurfacePhong::ClassId));
     EXPECT_EQ(0.25, Number(lPhongCopy, "ReflectionFactor"));
+    // The clone is another object, equal to its source until the source changes.
+    ASSERT_NE(lPhong, lPhongCopy);
+    const KFbxSurfacePhong* lTypedCopy = static_cast<KFbxSurfacePhong*>(lPhongCopy);
+    EXPECT_TRUE(lPhong->IsEqual(*lTypedCopy));
+    EXPECT_TRUE(lTypedCopy->IsEqual(*lPhong));
+    lPhong->GetReflectionFactor().Set(0.75);
+    EXPECT_EQ(0.25, lTypedCopy->GetReflectionFactor().Get());
+    EXPECT_FALSE(lPhong->IsEqual(*lTypedCopy));
+    EXPECT_FALSE(lTypedCopy->IsEqual(*lPhong));
 }
 
 // Take 0 is made when first asked for: it then holds what it would have held
